The image conversion tests leave gaps around transparency. The round trip compares only the record from before the trip with the one from after it. A conversion that turns an image's alpha channel fully opaque therefore still passes, and so do two mistakes that cancel each other out. An image with both an alpha channel and a mask colour is not tested at all.

Please have the tests check each direction's pixels, alpha included, against known content, and cover the alpha-plus-mask case. Wrong transparency changes what gets traced, so a mistake here should fail a test and name the pixel.

The round-trip test converts an image to a TraceImage, turns that into a wxImage, converts the result once more and runs memcmp over the two records. Both operands are products of the code under test. The source image itself takes no part in the comparison, so the test shows that the conversions agree with each other, not that they are right.

Alpha is where this matters. Suppose ConvertWxImageToTraceImage ignores the alpha channel and writes 255 everywhere. A source pixel with alpha 128 gives 255 in the first record, the way back stores 255, and the second record holds 255 again. The memcmp returns 0 and the test passes, although the transparency is lost. Inverting alpha in both directions is missed as well: 128 becomes 127 in the first record, 128 in the image and 127 in the second record.

NoAlphaBecomesOpaque does compare a record with its source, but for an image without an alpha channel, where 255 is the correct alpha for every pixel. Its nested loop has exactly the shape I need elsewhere, except that the size 5 by 3 and the value 255 are fixed in it. So I move that loop into a helper, expectSamePixels, which takes its bounds from the record and its expected alpha from the image: GetAlpha(x, y) if HasAlpha() is true, otherwise 255. For the 5 by 3 image the helper expects the same four bytes per pixel as the loop does now, and the explicit width and height checks stay in the test.

Another way would be to compare the raw buffers from GetData and GetAlpha with memcmp. I prefer the pixel accessors. wxImage keeps colour and alpha in separate arrays while the record interleaves them, so a raw comparison would first need a third conversion inside the test, which could have mistakes of its own. The accessors also allow a message with the coordinates of the pixel that differs, which a single memcmp result cannot give.

The helper first asserts that the record has pixels and that the sizes agree, because reading on after a mismatch could run past a buffer. A fatal assertion in a void helper ends only the helper, so the calling test still reaches its delete[]. The helper also takes a short label and passes it to SCOPED_TRACE, since the round trip calls it several times and the reader of a failure should know which comparison it was.

In the round trip I check the first record against the source and then against the image that comes back, before the second conversion. With the always-opaque fault above, the source pixel with alpha 128 is now compared with a record byte of 255, and the test fails. The inverted pair fails in the same place, with 127 against 128. The memcmp stays, because it still states the property that the test is named for. The comment above it says that records are compared and not images, which would no longer hold for the whole body, so I narrow it to the final comparison.

The source without alpha needs no special handling there. The helper expects 255 against the source because it has no alpha channel. The returned image always has a channel, so the helper reads the real values from it. Both comparisons therefore apply to both passes of the loop.

The way back also deserves a test that does not start from the forward conversion. I build a record of 3 by 2 pixels whose 24 bytes are i * 10 + 1, that is 1 up to 231. All of them differ, so a swapped channel, a shifted row or a mixed-up alpha byte changes at least one value. Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16 and must read 161, 171, 181 and 191. I write these four numbers out as well, so that the test does not depend on the helper's index arithmetic alone. The record does not own its pixels, so a std::vector holds them, and the test compares that vector with a copy afterwards to show that the conversion leaves its input untouched.

The remaining case is an image with both kinds of transparency. The header says that alpha comes from the alpha channel and from the mask colour only otherwise, so the channel must win. I give pixel (1, 0) the mask colour 255, 0, 255 and alpha 128. A conversion that applied the mask first would write 0 there, whereas the contract requires 128. The mask has to be set after the alpha channel exists, because InitAlpha on a masked image turns the mask into alpha and removes it. The test asserts HasAlpha and HasMask before converting, so it cannot silently stop covering the combination.

The helper is not meant for an image that has only a mask colour. It would expect 255 for masked pixels, which must be transparent. Teaching it about masks would mean repeating the conversion's own rule inside the check, so I state the limit in its comment instead.

One small thing belongs with this. The round trip calls memcmp, but the standard includes at the top are memory, random and vector, so the declaration arrives only through some other header. Since I keep that comparison, I include cstring and write std::memcmp. The conversions themselves need no change, because every new expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +21,27 @@
     static void SetUpTestSuite() { wxInitialize(); }
     static void TearDownTestSuite() { wxUninitialize(); }
 };
+
+// Checks a record against an image, colours and alpha, pixel by pixel. An image without an alpha
+// channel has to give 255 everywhere, so this does not suit one that has only a mask colour.
+void expectSamePixels(const TraceImage &t, const wxImage &img, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(t.pImage, nullptr);
+    ASSERT_EQ(t.width, img.GetWidth());
+    ASSERT_EQ(t.height, img.GetHeight());
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // Four bytes a pixel, rows top down without padding: in a record 5 pixels wide, pixel
+            // (2, 1) starts at (1 * 5 + 2) * 4 = 28.
+            const unsigned char *p = t.pImage + (y * t.width + x) * 4;
+            EXPECT_EQ(p[0], img.GetRed(x, y)) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[1], img.GetGreen(x, y)) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], img.GetBlue(x, y)) << "blue at " << x << ", " << y;
+            EXPECT_EQ(p[3], img.HasAlpha() ? img.GetAlpha(x, y) : 255)
+                << "alpha at " << x << ", " << y;
+        }
+}
 
 // The same seed gives the same bytes on every run. Colour is drawn before alpha, so size and seed
 // alone fix the colours, with or without alpha.
@@ -45,17 +67,25 @@
     ASSERT_NE(t.pImage, nullptr);
     EXPECT_EQ(t.width, 5);
     EXPECT_EQ(t.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Four bytes a pixel, rows top down without padding: pixel (2, 1) starts at (1 * 5 +
-            // 2) * 4 = 28.
-            const unsigned char *p = t.pImage + (y * 5 + x) * 4;
-            EXPECT_EQ(p[0], img.GetRed(x, y));
-            EXPECT_EQ(p[1], img.GetGreen(x, y));
-            EXPECT_EQ(p[2], img.GetBlue(x, y));
-            EXPECT_EQ(p[3], 255);
-        }
+    // Without an alpha channel in the source, every alpha byte is expected to be 255.
+    ASSERT_FALSE(img.HasAlpha());
+    expectSamePixels(t, img, "image without alpha");
     // The caller owns the converted pixels and frees them as an array.
+    delete[] t.pImage;
+}
+
+// An image can carry both. The alpha channel then decides, and the mask colour is a plain colour.
+TEST_F(ImageHelperTest, AlphaChannelWinsOverMask)
+{
+    wxImage img = randomImage(4, 2, true, 3);
+    // Pixel (1, 0) has the mask colour, but its own alpha makes it half transparent.
+    img.SetRGB(1, 0, 255, 0, 255);
+    img.SetAlpha(1, 0, 128);
+    img.SetMaskColour(255, 0, 255);
+    ASSERT_TRUE(img.HasAlpha());
+    ASSERT_TRUE(img.HasMask());
+    TraceImage t = ConvertWxImageToTraceImage(img);
+    expectSamePixels(t, img, "image with alpha and mask");
     delete[] t.pImage;
 }
 
@@ -98,15 +128,43 @@
         std::unique_ptr<wxImage> back(ConvertTraceImageToWxImage(t));
         ASSERT_TRUE(back->IsOk());
         ASSERT_TRUE(back->HasAlpha());
-        // Records are compared, not images, because a source without alpha comes back with an
-        // opaque channel.
+        // Each direction is checked by itself: faults that cancel out would pass the comparison of
+        // the whole trip.
+        expectSamePixels(t, img, alpha ? "source with alpha" : "source without alpha");
+        expectSamePixels(t, *back, alpha ? "way back with alpha" : "way back without alpha");
+        // The whole trip is compared as records, not images, because a source without alpha comes
+        // back with an opaque channel.
         TraceImage again = ConvertWxImageToTraceImage(*back);
         ASSERT_EQ(again.width, 17);
         ASSERT_EQ(again.height, 9);
-        EXPECT_EQ(0, memcmp(t.pImage, again.pImage, 17 * 9 * 4)) << "alpha " << alpha;
+        EXPECT_EQ(0, std::memcmp(t.pImage, again.pImage, 17 * 9 * 4)) << "alpha " << alpha;
         delete[] t.pImage;
         delete[] again.pImage;
     }
 }
 
+// The record is made by hand, so the way back is tested without the forward conversion.
+TEST_F(ImageHelperTest, HandMadeRecordBecomesImage)
+{
+    // Every byte differs, so a swapped channel or row shows up.
+    std::vector<unsigned char> pixels(3 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (unsigned char)(i * 10 + 1);
+    const std::vector<unsigned char> before = pixels;
+    TraceImage t;
+    t.pImage = pixels.data();
+    t.width = 3;
+    t.height = 2;
+    std::unique_ptr<wxImage> back(ConvertTraceImageToWxImage(t));
+    ASSERT_TRUE(back->IsOk());
+    ASSERT_TRUE(back->HasAlpha());
+    expectSamePixels(t, *back, "hand-made record");
+    // Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16.
+    EXPECT_EQ(back->GetRed(1, 1), 161);
+    EXPECT_EQ(back->GetGreen(1, 1), 171);
+    EXPECT_EQ(back->GetBlue(1, 1), 181);
+    EXPECT_EQ(back->GetAlpha(1, 1), 191);
+    EXPECT_EQ(pixels, before);
+}
+
 }  // namespace
